Pads are meant to work the menus by their left stick as well as by the d-pad, but no pad story pushes a stick while a menu is open, so a break there would go unnoticed. Please cover it on the pause page: a slight lean moves nothing, a full push moves the focus one step, and a stick alone takes no player.

The hub reports a menu direction from a pad's d-pad or its left stick, from any pad, owned or not, and says that a stick counts as a direction beyond `menuStickPoint`, which is 0.5. A direction that stays held repeats after `menuRepeatDelay`, 0.4 seconds. The d-pad's way through the pause page probably has a story already, but the stick takes its own path: it is an analogue value compared with a threshold, so a working d-pad says little about it. If the hub stopped reading the stick in menus, the stories as they stand would probably still pass.

I want to observe the result as a player does, through the page that opens, and not by calling `poll` myself. The game already takes the hub's happenings every frame, so a second caller would compete with it for them. On the pause page, one step down should reach the button that opens `pauseControls`, so pressing the bottom button afterwards tells me whether the focus moved exactly one step. I considered checking the focused widget directly, but the page that opens also proves that the focus is usable.

Two values exercise the threshold. A push of `menuStickPoint - 0.1f`, which is 0.4, must do nothing, and a push of 1.0 must move one step. Both come before the single button press. If the lean at 0.4 counted too, the focus would go two steps and `pauseControls` would not open, provided the page has another control below that button or wraps round; that still has to be checked. If the full push were ignored, the focus would stay where it began and the press would not open `pauseControls` either. I write the lean relative to the constant so that the case stays below the threshold if someone tunes it.

The hold time matters as well. I hold each push for 12 frames, which at 1/60 second a frame is 0.2 seconds. That is long enough to catch a direction that fires on every frame, and shorter than the 0.4 second repeat delay. A `static_assert` ties the two together, so a shorter delay chosen later stops the build with a clear cause instead of producing a puzzling extra step. I leave the repeat itself out, because checking it here would depend on how many controls the page has. Pushing and then resting the stick happens twice with the same shape, so it deserves a small fixture helper beside `hub`.

The pushes come from a second pad that has pressed no button. This pins down two more promises: an unowned pad works the menus, and only a button claims a player, so slot 1 must still be free afterwards. The first pad, which started the match, then presses the button, goes back and resumes, which also shows that the second pad's stick left the pause page in working order.

@@ -38,6 +38,14 @@
         ASSERT_EQ(state(), "Arena");
         // Both wizards land.
         frames(90);
+    }
+
+    // Pushes a stick along one axis for `held` frames, then lets it rest for one.
+    void pushStick(VirtualPad& pad, SDL_GameControllerAxis axis, float position, int held) {
+        pad.setAxis(axis, position);
+        frames(held);
+        pad.setAxis(axis, 0.0f);
+        frames(1);
     }
 
     const GamepadHub& hub = GamepadHub::instance();
@@ -245,6 +253,32 @@
     EXPECT_EQ(shownPages(), "pause");
 }
 
+// The left stick moves a menu's focus as the d-pad does, one step a push,
+// also from a pad that plays no one; only a button takes a player.
+TEST_F(PadStories, AStickPushedInAMenuMovesTheFocusOneStepAndTakesNoPlayer) {
+    VirtualPad padA("Pad A", 0x1209, 0x000A);
+    VirtualPad padB("Pad B", 0x1209, 0x000B);
+    ASSERT_NO_FATAL_FAILURE(startMatchByPad(padA));
+    padB.plugIn();
+    frames(1);
+    press(padA, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_EQ(shownPages(), "pause");
+
+    // Held for several frames, yet let go before the direction repeats.
+    constexpr int held = 12;
+    static_assert(held * frameDelta < GamepadHub::menuRepeatDelay);
+    // A slight lean moves nothing, so the full push is the only step down.
+    pushStick(padB, SDL_CONTROLLER_AXIS_LEFTY, GamepadHub::menuStickPoint - 0.1f, held);
+    pushStick(padB, SDL_CONTROLLER_AXIS_LEFTY, 1.0f, held);
+    EXPECT_TRUE(hub.getOwnership().isFree(1)) << "a stick alone took player 2";
+    press(padA, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(shownPages(), "pauseControls") << "the stick did not move the focus by one step";
+    press(padA, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(shownPages(), "pause");
+    press(padA, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(shownPages(), "");
+}
+
 // The controls page rebinds by pad too: a row waiting for a key takes the
 // pad's button, which neither presses a menu button nor reaches the player.
 TEST_F(PadStories, AWaitingControlsRowTakesAPadsButton) {
